Writing a large volume in the level layout gives no sign of life and cannot be stopped. While levelGridsFromVolume copies tiles into grids, it reports no progress and does not notice that its job was cancelled, so a user who gives up waits for every grid.

Please report progress through the runtime services, rising from 0 to 1 over the whole volume rather than restarting for each grid. A cancelled job should soon end the conversion with the usual cancellation exception. The grids of a conversion that is not cancelled, their order and their metadata must stay the same.

The time in this conversion goes into the loop in grid, which takes every tile of a depth, fetches its values and hands them to the sink with setCube. It runs once for each property and depth, so a volume with several properties walks the same tiles several times. Nothing in that loop asks whether the job is still wanted or says how far it is. LevelWriter could not report anyway, because it is constructed from the tree and the topology alone.

RuntimeServices already offers what is needed. Its progress call takes a name and a fraction from 0 to 1, and Corvid::isJobCancelled answers for the job that the calling thread serves. The program also has a convention for a cancelled stage: a std::runtime_error whose text is OST::exceptionMessage. I follow that convention instead of returning an empty or partial list, because a caller could mistake such a list for a finished volume and write it to a file.

The harder question is the denominator. A fraction per grid would be trivial, but it would jump back to 0 at each depth of each property, which tells a user nothing about the remaining time. A fraction per property would weigh a property with a few coarse tiles like one with millions of fine ones. The cost follows the tiles, so I count tiles over all grids of the volume.

That total has to be known before the first grid is made, and today it is not. addProperty finds out which depths a channel covers while it fills them, and take learns only afterwards which depths are left for the tile grids. I therefore put a planning pass in front. planProperty runs for every property that has a grid type, marks its depths in covered_ and adds up the tiles. It reads only depth ranges and tile counts, so it costs next to nothing beside the copying.

The sum has a convenient form. If no property covers a depth, take makes one tile grid there, so total_ can start as the tile count of the whole tree. The first property on a depth replaces that tile grid, and the total does not change. Each further property on the same depth adds the depth's tile count once more. std::exchange on covered_[depth] tells the two cases apart in one expression.

Take a tree with 1000 tiles at depth 0 and 3000 at depth 1, and two properties that exist at depth 1 only. Today the loop makes 3000 + 3000 + 1000 = 7000 passes in silence. With the plan, total_ starts at 4000, stays there for the first property and becomes 7000 with the second, which is exactly the number of passes. Reports then come at 0, 1024, 2048 and so on up to 6144 tiles, that is from 0 to about 0.88, and take finishes with 1.

The plan and the filling must agree on the depth range, or the fraction drifts. The clamps that now stand in addProperty therefore move into one function, depthsOf, which both passes use. The clamping itself is unchanged, including the case of a channel whose depth is -1, which yields no depth at all.

That case hides a trap. When a property has no depth with tiles, addProperty still makes an empty grid at low, and it does so by running the normal loop with a fetch that always returns false. Suppose the channel's depth is -1, its minDepth is 0, and the tree has 500 tiles at depth 0. The present loop then asks for 500 tiles and gets none. Those 500 passes would belong to no planned grid and could push the fraction above 1.

I could add those passes to the plan, but walking tiles only to refuse each one is pointless work. Instead, grid takes the number of tiles to look at, and the empty grid passes 0. Its tile count in the metadata is 0 either way, and its name, transform and default value do not depend on the loop. The other two callers pass the tree's tile count for the depth, so they visit the same tiles in the same order as now.

The check and the report happen together, once every 1024 tiles. The counter runs on across grids, so many small grids do not each trigger a report, and a large one is still interrupted within 1024 tiles. Checking on every tile would also work, but a progress sink may do real work such as redrawing, and it should not be called for each tile. The first pass of all always checks, so a job that is cancelled before the conversion starts ends before any tile is fetched.

I count a tile when the loop reaches it, before fetch, and not when setCube has placed it. A channel may have no data for a tile, and such a tile is skipped with continue. If only placed tiles counted, the fraction would fall short of the plan for such channels. The tiles metadata is a separate counter that is still raised after setCube, so the value that the reader compares is unaffected.

A tree without tiles needs a moment's thought because total_ is 0 then. The division happens only inside the loop, though, and every pass of the loop belongs to a tile that total_ includes, so a zero total means that the division is never reached. take still reports 1 at the end, so a progress display closes even for an empty volume.

When the exception leaves the loop, the grids made so far go away with the writer. The tree and the channels are only read, so the volume is as it was. The caller of levelGridsFromVolume already passes its services, so its call stays as it is. It probably handles the cancellation exception like that of any other stage, but that is worth checking, since this function has not raised it on its own account so far. A cancellation that arrives after the last check is not noticed here, and the finished grids are returned.

A test should collect the fractions for a volume with two properties on one depth and an uncovered depth, and check that they start at 0, never fall, never exceed 1 and end at 1. A second test should add a property of depth -1 on a tree with tiles and check the same bounds, together with a grid that holds no tiles. A third should cancel the job beforehand and expect a std::runtime_error with the text of OST::exceptionMessage. The existing round trips should cover the rest, because the content and order of the grids do not change.

@@ -1,13 +1,20 @@
 /*
  * Turns a volume into the grids of the level layout. levelGridsFromVolume picks the traits of the
  * volume's tree and hands each property whose element type has a grid type to a LevelWriter; it
- * warns about the rest. addProperty makes one grid for each depth of the channel's range that has
- * tiles, and describeProperty adds the property's metadata to it. take() then adds an Int32 grid
- * of zeros for each depth with tiles that no property covered, so every tile reaches the file. It
- * must come last, since it reads covered_ and moves grids_ out.
+ * warns about the rest. planProperty comes first, for all of these properties: it marks the depths
+ * that they cover and counts the tiles ahead, which progress is measured by. addProperty then makes
+ * one grid for each depth of the channel's range that has tiles, and describeProperty adds the
+ * property's metadata to it. take() then adds an Int32 grid of zeros for each depth with tiles that
+ * no property covered, so every tile reaches the file. It must come last, since it moves grids_
+ * out. A cancelled job ends the work with the exception of a cancelled stage.
  */
+#include "TilegridOps/host/ost_object.h"
+#include "TilegridOps/host/runtime.h"
 #include "io/vdb_lattice.h"
 #include "io/vdb_levels.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tilegrid::io {
 
@@ -15,28 +22,45 @@
 
 namespace {
 
+/// The name under which progress is reported.
+const std::string kProgressName = "level grids";
+/// So many tiles lie between two reports, and between two looks at whether the job was cancelled.
+constexpr OST::int64 kTilesPerReport = 1024;
+
 /// Makes the grids of one volume.
 template <class Tr> class LevelWriter {
 public:
-    LevelWriter(Container<Tr> const& tree, VoxelTopology<Tr> const& topology) : tree_(tree), topology_(topology) {}
+    LevelWriter(Container<Tr> const& tree, VoxelTopology<Tr> const& topology, Corvid::RuntimeServices const& services)
+        : tree_(tree), topology_(topology), services_(services), total_(tree.tileCount(-1))
+    {}
+
+    /// Counts the tiles of a property that will be added. All properties are planned before the first is added.
+    template <class C> void planProperty(C const& channel)
+    {
+        const auto [low, high] = depthsOf(channel);
+        for (int depth = low; depth <= high; ++depth) {
+            if (tree_.tileCount(depth) == 0) continue;
+            // total_ has one grid per depth from the start. The first property of a depth takes the
+            // place of the tile grid there, and only further ones add to the work.
+            if (std::exchange(covered_[depth], true)) total_ += tree_.tileCount(depth);
+        }
+    }
 
     template <class C> void addProperty(C const& channel, std::string const& name)
     {
         using T = typename C::Element;
         const auto fetch = fetchFrom<Tr>(channel);
-        // The clamps keep the loop inside the tree's depths. A channel whose depth is -1 yields no
-        // depth at all.
-        const int low = std::clamp(channel.minDepth(), 0, Tr::maxDepth),
-                  high = std::clamp(channel.depth(), -1, Tr::maxDepth);
+        const auto [low, high] = depthsOf(channel);
         bool any = false;
         for (int depth = low; depth <= high; ++depth) {
-            if (tree_.tileCount(depth) == 0) continue;
-            covered_[depth] = any = true;
-            describeProperty(grid<T>(depth, name, channel.defaultValue(), fetch), channel, name);
+            const OST::int64 count = tree_.tileCount(depth);
+            if (count == 0) continue;
+            any = true;
+            describeProperty(grid<T>(depth, name, channel.defaultValue(), count, fetch), channel, name);
         }
         // A property without a tile still has its name, type and default value.
         if (!any)
-            describeProperty(grid<T>(low, name, channel.defaultValue(), [](TreeIndex const&, T*) { return false; }),
+            describeProperty(grid<T>(low, name, channel.defaultValue(), 0, [](TreeIndex const&, T*) { return false; }),
                              channel, name);
     }
 
@@ -45,23 +69,49 @@
     {
         for (int depth = 0; depth <= Tr::maxDepth; ++depth) {
             if (covered_[depth] || tree_.tileCount(depth) == 0) continue;
-            grid<int>(depth, "tiles", 0, [](TreeIndex const&, int* out) {
+            grid<int>(depth, "tiles", 0, tree_.tileCount(depth), [](TreeIndex const&, int* out) {
                 std::fill_n(out, Tr::voxelCount, 0);
                 return true;
             });
         }
+        services_.progress(kProgressName, 1.0);
         return std::move(grids_);
     }
 
 private:
+    /// Inclusive at both ends.
+    struct Depths {
+        int low, high;
+    };
+    template <class C> static Depths depthsOf(C const& channel)
+    {
+        // The clamps keep the range inside the tree's depths. A channel whose depth is -1 yields no
+        // depth at all.
+        return {std::clamp(channel.minDepth(), 0, Tr::maxDepth), std::clamp(channel.depth(), -1, Tr::maxDepth)};
+    }
+
+    /// Comes before each tile that a grid looks at. total_ includes that tile, so it is not 0 here.
+    /// \throws std::runtime_error if the job was cancelled
+    void step()
+    {
+        if (done_ % kTilesPerReport == 0) {
+            if (Corvid::isJobCancelled()) throw std::runtime_error(OST::exceptionMessage.str());
+            services_.progress(kProgressName, static_cast<double>(done_) / static_cast<double>(total_));
+        }
+        ++done_;
+    }
+
+    /// Looks at the first `count` tiles of the depth.
     template <class T>
-    openvdb::GridBase& grid(int depth, std::string const& name, T const& background, FetchTile<T> fetch)
+    openvdb::GridBase& grid(int depth, std::string const& name, T const& background, OST::int64 count,
+                            FetchTile<T> fetch)
     {
         const LevelLattice<Tr> lattice(depth);
         const auto sink = makeGridSink<T>(background);
         std::array<T, Tr::voxelCount> values;
         OST::int64 tiles = 0;
-        for (OST::int64 n = 0; n < tree_.tileCount(depth); ++n) {
+        for (OST::int64 n = 0; n < count; ++n) {
+            step();
             // Tiles that the channel has no data for are left out of the grid and of its tile
             // count.
             if (!fetch(TreeIndex{n, depth}, values.data())) continue;
@@ -100,10 +150,14 @@
 
     Container<Tr> const& tree_;
     VoxelTopology<Tr> const& topology_;
+    Corvid::RuntimeServices const& services_;
     std::vector<openvdb::GridBase::Ptr> grids_;
-    // Marks the depths where some property already has a grid, so take() adds tile grids only for
+    // Marks the depths where some planned property gets a grid, so take() adds tile grids only for
     // the others.
     std::array<bool, Tr::levels> covered_{};
+    // Tiles that all grids together look at, and how many of them were reached. A tile counts once
+    // for each grid.
+    OST::int64 total_, done_ = 0;
 };
 
 }  // namespace
@@ -113,8 +167,15 @@
 {
     return withTree(
         volume, [&]<class Tr>(OST::Object const& native, Container<Tr> const& tree, VoxelTopology<Tr> const& topology) {
-            LevelWriter<Tr> writer(tree, topology);
-            for (std::string const& name : propertyNames<Tr>(native)) {
+            LevelWriter<Tr> writer(tree, topology, services);
+            const std::vector<std::string> names = propertyNames<Tr>(native);
+            for (std::string const& name : names) {
+                tryElements<Tr>(native, Corvid::String(name), [&]<class C>() {
+                    if constexpr (hasGridType<typename C::Element>)
+                        writer.planProperty(*native.component<C>(Corvid::String(name)));
+                });
+            }
+            for (std::string const& name : names) {
                 bool hasGrid = false;
                 tryElements<Tr>(native, Corvid::String(name), [&]<class C>() {
                     if constexpr (hasGridType<typename C::Element>) {
